Layout documents accept colours in hexadecimal only, and the fade of an image as an integer only. Designers usually have decimal channels and opacity percentages at hand, so they must convert by hand, and a fade of 50% rejects the entire image descriptor. Please let colours also be written as rgb(r,g,b) and argb(a,r,g,b), where each channel is 0 to 255 or a percentage from 0% to 100%, and let fade take a percentage too. Channels out of range make the colour malformed, while fade stays clamped. Values that are accepted today must keep their meaning.

parseColor trims blanks, drops one leading '#', and refuses anything that is empty or longer than eight characters. The text rgb(230,230,230) has sixteen characters, so it fails on length alone. Even the shortest decimal form, rgb(0,0,0), has ten. A layout author who reads a colour as three decimal channels therefore has to convert each one to hexadecimal before the layout accepts it.

The fade key has the same kind of gap. It hands its value to parseInteger, and when that yields nothing, applyImageKey returns false. A single failing pair rejects the whole descriptor, so fade='50%' costs the author the image and not just its opacity. The control's attribute setters store a parsed value only when there is one, so the mistake shows up as a picture that silently does not change.

Both gaps concern the same quantity, a level from 0 to 255 that people often state as a percentage. I want one helper, parseLevel, that reads either notation, and I want fade and the colour channels to share it. Two separate percentage readers could easily end up rounding differently, and then 50% would mean one thing in a colour and another in a fade.

parseLevel trims the text, notes whether it ends in '%', takes that sign off and gives the rest to parseInteger. Without the sign it returns exactly what parseInteger returned, so an integer fade keeps its result. With the sign it scales by 255 and rounds to the nearest level: 0% gives 0, 1% gives 3, 50% gives 128 and 100% gives 255. A lone '%' leaves an empty number, which is malformed.

The two users differ in how they treat values out of range. fade clamps, so '300' becomes 255 and '-5' becomes 0, and '150%' and '-5%' should behave alike. A colour channel of 300 is more likely a typing error, and clamping it would hide the mistake behind a slightly wrong colour. So parseLevel must not clamp by itself; it has to let the caller recognise a value outside the range.

For plain integers that is simple, because the number passes through unchanged. For percentages I check the bounds before scaling: anything below 0% comes back as -1 and anything above 100% as 256. This also avoids a multiplication that could overflow an int for an absurd percentage such as 2000000000%. The clamp in the fade branch turns those two results into 0 and 255, and the channel check refuses them.

The channels arrive as a comma-separated list, and parseIntegerList already has the right counting rule: every field but the last ends at a comma, and the last field contains none. It converts each field to an integer as it goes, though, so it cannot read a percentage. I prefer to move the splitting into splitList, which returns the raw fields, and let parseIntegerList convert those. Copying the loop for colours would duplicate the one subtle condition in it.

That split does not alter what parseIntegerList accepts. It still returns nothing when the field count is wrong or when any field is not an integer, and otherwise the same numbers in the same order. The only internal difference is that all commas are checked before the first number is converted, and since both failures give the same empty result, no caller can tell them apart.

The decision between the two colour notations belongs at the top of parseColor, right after trimming. A hexadecimal colour never holds an opening parenthesis, so its presence is a safe signal. Such text goes to parseColorFunction and is either a well-formed function or malformed; it never falls back to the digit path. Colours without a parenthesis follow the existing path, including the optional '#', so their values do not move.

parseColorFunction takes the name before the first '(' and requires the text to end in ')'. Only the lower-case names rgb and argb are known. The name is compared exactly, so RGB(1,2,3) and "rgb (1,2,3)" stay malformed. Blanks around a channel are fine because each number is trimmed, so "rgb( 230, 230, 230 )" works. A missing parenthesis, a second closing one or an empty list fails.

The alpha of rgb needs a deliberate choice. The toolkit's colour type is AARRGGBB, and a six-digit colour keeps alpha 0. I make rgb do the same, so rgb(230,230,230) equals #e6e6e6 and an author can swap one spelling for the other without any visual effect. Forcing alpha to 255 would make two spellings of the same three channels differ. The consequence is that rgb(0,0,0) is zero, which the toolkit treats as no colour set, just as #000000 is; argb(255,0,0,0) states opaque black.

I put alpha first in argb because that is the order of the eight-digit form. An rgba name with alpha last would follow web habits, but it would give this format two channel orders. Packing is then the same loop for three or four channels: shift left by eight bits and add the next level. As an example, argb(50%,0,120,215) is refused today for its length and will give 0x800078D7.

Other places profit without further work. The control attributes that go through parseColor accept the new form at once, and the mask of an image stores a parsed colour, probably from the same function, so it should too. Commas and parentheses inside a quoted value should not disturb the pair syntax, because a value runs to its matching quote. The comment on fade that says only non-integers fail becomes false and has to change, and the description at the top of the file should mention the new notations.

A test should pin rgb(230,230,230) to 0x00E6E6E6 and argb(50%,0,120,215) to 0x800078D7, and check that 256, -1, 101%, too few channels, too many channels and an unclosed parenthesis are malformed. For fade it should cover '50%' as 128, '150%' as 255, '-5%' as 0 and '%' as a rejected descriptor. The existing hexadecimal, size and rectangle cases are worth keeping beside them, since the list splitting moves underneath the latter two.

@@ -2,7 +2,9 @@
  * Parses the value syntax of layout attributes into integers, colours, sizes, rectangles,
  * alignments and image descriptors. It also provides helpers for UTF-8 truncation, attribute lists
  * and entry names. The number parsers trim blanks and use std::from_chars, which must consume the
- * text to its last character. parseImageDescriptor uses looksLikePairs to choose between a bare
+ * text to its last character. Colours may also be written rgb(r,g,b) or argb(a,r,g,b); their
+ * channels and the fade of an image are levels, which parseLevel reads as integers or percentages.
+ * parseImageDescriptor uses looksLikePairs to choose between a bare
  * file name and key='value' pairs, then walks the pairs and passes each to applyImageKey; one
  * failing pair rejects the whole descriptor.
  */
@@ -24,26 +26,53 @@
   return text;
 }
 
-// Splits "a,b,c" into exactly `count` integers.
+// Splits "a,b,c" into exactly N fields; blanks stay in the fields.
 template <std::size_t N>
-std::optional<std::array<int, N>> parseIntegerList(std::string_view text) {
-  std::array<int, N> values{};
+std::optional<std::array<std::string_view, N>> splitList(std::string_view text) {
+  std::array<std::string_view, N> fields{};
   for (std::size_t i = 0; i < N; ++i) {
     const std::size_t comma = text.find(',');
     const bool last = i + 1 == N;
     // Every field but the last must end at a comma and the last must have none, so for N=4 "1,2,3"
     // fails, and so does "1,2,3,4,5" because its fourth field still holds a comma.
     if (last != (comma == std::string_view::npos)) return std::nullopt;
-    const auto value = parseInteger(last ? text : text.substr(0, comma));
+    fields[i] = last ? text : text.substr(0, comma);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// Reads "1,2,3" as exactly N integers.
+template <std::size_t N>
+std::optional<std::array<int, N>> parseIntegerList(std::string_view text) {
+  const auto fields = splitList<N>(text);
+  if (!fields) return std::nullopt;
+  std::array<int, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto value = parseInteger((*fields)[i]);
     if (!value) return std::nullopt;
     values[i] = *value;
-    if (!last) text.remove_prefix(comma + 1);
   }
   return values;
 }
 
 bool isKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads a level of the range 0..255, written as an integer or as a percentage: "128" and "50%" are
+// the same. Values out of range are not malformed here; the caller clamps or refuses them.
+std::optional<int> parseLevel(std::string_view text) {
+  text = trimBlanks(text);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const auto number = parseInteger(text);
+  if (!number || !percent) return number;
+  // Checked before scaling, so that a huge percentage cannot overflow; -1 and 256 lie just outside
+  // the range.
+  if (*number < 0) return -1;
+  if (*number > 100) return 256;
+  return (*number * 255 + 50) / 100;  // rounded to the nearest level
 }
 
 bool applyImageKey(ImageDescriptor& image, std::string_view key, std::string_view value) {
@@ -72,9 +101,10 @@
     if (!color) return false;
     image.mask = *color;
   } else if (key == "fade") {
-    const auto fade = parseInteger(value);
+    const auto fade = parseLevel(value);
     if (!fade) return false;
-    // fade='300' becomes 255 and '-5' becomes 0; only text that is not an integer fails.
+    // fade='300' and '150%' become 255, '-5' and '-5%' become 0; only text that is neither an
+    // integer nor an integer percentage fails.
     image.fade = std::clamp(*fade, 0, 255);
   } else if (key == "hole") {
     // hole, xtiled and ytiled never fail: any text other than "true" gives false.
@@ -87,6 +117,33 @@
   return true;  // other keys belong to newer skins; they change nothing here
 }
 
+// Packs exactly N comma-separated channels into a colour, the first one in the highest byte. A
+// channel outside 0..255 (or 0%..100%) is malformed.
+template <std::size_t N>
+std::optional<UIColor> parseChannels(std::string_view text) {
+  const auto fields = splitList<N>(text);
+  if (!fields) return std::nullopt;
+  UIColor color = 0;
+  for (const std::string_view field : *fields) {
+    const auto level = parseLevel(field);
+    if (!level || *level < 0 || *level > 255) return std::nullopt;
+    color = (color << 8) | static_cast<UIColor>(*level);
+  }
+  return color;
+}
+
+// Reads "rgb(r,g,b)" or "argb(a,r,g,b)" from a text without outer blanks. rgb leaves alpha 0, as
+// six hexadecimal digits do, so "rgb(230,230,230)" and "#e6e6e6" are the same colour.
+std::optional<UIColor> parseColorFunction(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  const std::string_view channels = text.substr(open + 1, text.size() - open - 2);
+  if (name == "rgb") return parseChannels<3>(channels);
+  if (name == "argb") return parseChannels<4>(channels);
+  return std::nullopt;
+}
+
 // True when the text starts like key='...' rather than a file name.
 bool looksLikePairs(std::string_view text) {
   std::size_t i = 0;
@@ -118,6 +175,8 @@
 
 std::optional<UIColor> parseColor(std::string_view text) {
   text = trimBlanks(text);
+  // No hexadecimal colour holds a '(', so such a text is a colour function or malformed.
+  if (text.find('(') != std::string_view::npos) return parseColorFunction(text);
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   // Refusing more than eight digits before conversion means a 32-bit value cannot overflow.
   if (text.empty() || text.size() > 8) return std::nullopt;
